DecodeJpeg ignores the EXIF orientation tag. Phones and cameras often store a photo the way the sensor was held and record in that tag how it has to be turned, so such a picture lands in a report sideways, upside down or mirrored.

The decoded image should stand upright for all eight orientation values. Where the tag asks for a quarter turn, the returned width and height are exchanged. A JPEG with no tag, or with EXIF data that is damaged or makes no sense, should still decode exactly as it is stored, without a new error.

DecodeJpeg returns the image exactly as DecodeInto leaves it: `out->width` is set from `w`, which is `cinfo->image_width`, the width of the stored rows. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker. The EXIF block is therefore skipped while the header is read, and nothing later can know that the picture was meant to be turned.

The tag matters because turning a photo is the reader's job. A camera held upright commonly writes landscape rows and sets the orientation to 6, which means that the viewer has to rotate the picture by 90 degrees clockwise. The engine loads user pictures through DecodeJpeg when a graphic is of kind Jpeg, so this is the one place where all of them can be put right.

I turn the pixels here, not in whatever draws the image. RasterImage has a width, a height and pixels with the top row first, and no field for an orientation. Passing the tag on would mean a new field in a shared struct, and every user of it would have to honour that field. Upright pixels keep the present contract.

Getting the tag needs one libjpeg call before the header is read: jpeg_save_markers for APP1, with a length limit of 0xFFFF so that a whole segment is kept. The saved segments then hang off `cinfo->marker_list` once jpeg_read_header returns. They live in memory that belongs to the decompressor, so I read the orientation inside DecodeInto and hand back a plain int through a pointer, instead of keeping the marker list for later.

APP1 is not used by EXIF alone. XMP metadata uses the same marker, so the search has to skip segments that do not begin with the `Exif` signature and its two zero bytes. The first segment that does carry the signature decides the result. A file with an XMP segment before its EXIF segment is handled the same way as one with EXIF alone.

After the signature comes a small TIFF structure, in either byte order. Its first four bytes are `II*` plus a zero or `MM`, a zero and `*`, followed by a 32-bit offset to the first directory. That directory has a 16-bit entry count and then entries of 12 bytes each. I look for tag 0x0112 with type 3 (a 16-bit integer) and a count of one. Only the first directory is read, because a following one describes the embedded thumbnail.

All of those offsets come from the file, so each read has to be preceded by a range check. `Has(offset, count)` compares `count` with `size - offset` only after it knows that `offset <= size`, so neither side can wrap. A directory that claims more entries than the segment holds stops at the first entry that does not fit. Any mismatch yields the upright value 1. Metadata is not the picture, so a broken tag should not make a readable photo fail to load.

The eight values reduce to less work than they suggest. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 are the operations of 1 to 4 applied after rows and columns are exchanged. One transpose followed by subtracting 4 therefore leaves the same three cases to handle, and I need no separate index formula for each value, which is where sign mistakes usually creep in.

Take stored rows 3 pixels wide and 2 high, A B C over D E F, with orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the change, the transpose gives A D, B E, C F at width 2 and height 3, and mirroring each row gives D A, E B, F C. That is the original turned clockwise: its left column, read from the bottom up, has become the top row. With orientation 3 the same input stays 3 by 2 and comes out as F E D over C B A.

As an example of the parsing, take a big-endian block of 22 bytes: an 8-byte header with directory offset 8, a count of 1, and a single entry starting at byte 10. `Has(10, 12)` holds exactly, since 22 minus 10 is 12, and the value at byte 18 is read as 6. If the block is cut by one byte, the check fails, the loop ends and the picture stays as it is stored.

An alternative is to write each decoded row straight to its turned position. For a quarter turn that needs the full pixel buffer from the start, while decoding probably grows the image row by row so that a short file with a big header costs little. I prefer to turn the finished image. The cost is a second buffer of the same size for values 5 to 8 while the transpose runs, whereas mirrors and the half turn work in place. The transpose goes through tiles of 32 by 32 pixels, because writing down whole columns of a large photo would miss the cache constantly.

The turning also has to stay outside the function that calls setjmp. The comment above DecodeInto says that the jump must skip no destructor, and the transpose owns a std::vector. Calling MakeUpright from DecodeJpeg after DecodeInto has succeeded keeps that rule, because no libjpeg call can jump at that point. The orientation variable itself sits in the caller's frame, as `img` and `tooLarge` already do. What runs inside DecodeInto is a search that holds only pointers and integers.

The size check needs no change. It sees `w` and `h` as stored, and the limits apply to either side and to the product, so a size that passes also passes with its sides exchanged. The colour space does not matter either, since the turning works on finished 32-bit pixels and CMYK sources benefit in the same way. Visible to callers is that a photo with a quarter-turn tag reports exchanged dimensions. Any code that reads the size from the JPEG header on its own would disagree with that, which still has to be checked.

A test should take an encoded card whose sides differ, insert an APP1 segment after the first two bytes, and decode it for each value from 1 to 8. It should compare the result with the plain decode turned by a simple per-pixel formula, in both byte orders. Further cases should cover value 0, value 9, a truncated directory and an XMP segment placed first. EncodeJpeg probably writes no EXIF data, so existing round trips should keep their results, and a decoded photo that is encoded again should not be turned twice.

@@ -1,9 +1,12 @@
 #include "report/graphics/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -45,6 +48,64 @@
   err.message[0] = 0;
 }
 
+// EXIF orientation: how the stored rows must be turned for the picture to
+// stand upright. 1 is upright already, 2..4 are mirrors and the half turn,
+// and 5..8 are 1..4 applied after rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an EXIF segment. Its integers come in the byte
+// order its header names; callers check Has before they read.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation entry of the first directory (later ones describe the
+// thumbnail). Anything damaged or implausible counts as upright.
+int TiffOrientation(TiffBlock tiff) {
+  if (!tiff.Has(0, 8)) return kUpright;
+  tiff.bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+  if (!tiff.bigEndian && std::memcmp(tiff.data, "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // One 16-bit integer, stored in the entry itself.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) break;
+    const int value = int(tiff.U16(entry + 8));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP shares the marker with EXIF, so the signature decides.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  constexpr std::size_t kSignature = 6;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignature) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;
+    return TiffOrientation({marker->data + kSignature, marker->data_length - kSignature, false});
+  }
+  return kUpright;
+}
+
 // libjpeg's working memory is capped too (progressive images keep every
 // coefficient), so its own allocations fail with an error instead of growing.
 constexpr long kMaxJpegWorkMemory = 512L * 1024 * 1024;
@@ -52,7 +113,7 @@
 // Everything between setjmp and the possible longjmp lives in plain C
 // storage or in the caller's frame, so the jump skips no destructor.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data,
-                unsigned long size, RasterImage* out, std::string* tooLarge) {
+                unsigned long size, RasterImage* out, std::string* tooLarge, int* orientation) {
   if (setjmp(err->jump)) {
     jpeg_destroy_decompress(cinfo);
     return false;
@@ -60,6 +121,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegWorkMemory;
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   const std::int64_t w = cinfo->image_width;
   const std::int64_t h = cinfo->image_height;
@@ -70,6 +132,8 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  // The saved markers are freed with the decompressor, so they are read here.
+  *orientation = ExifOrientation(cinfo->marker_list);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
@@ -114,6 +178,51 @@
   return true;
 }
 
+// Exchanges rows and columns, tile by tile: writing whole columns of a large
+// photo would miss the cache on nearly every pixel.
+void Transpose(RasterImage& image) {
+  constexpr std::size_t kTile = 32;
+  const std::size_t w = std::size_t(image.width);
+  const std::size_t h = std::size_t(image.height);
+  std::vector<std::uint32_t> turned(w * h);
+  for (std::size_t top = 0; top < h; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, h);
+    for (std::size_t left = 0; left < w; left += kTile) {
+      const std::size_t right = std::min(left + kTile, w);
+      for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = left; x < right; ++x) turned[x * h + y] = image.pixels[y * w + x];
+    }
+  }
+  image.pixels = std::move(turned);
+  std::swap(image.width, image.height);
+}
+
+// Turns a decoded image the way its EXIF orientation asks. This allocates,
+// so it runs only after libjpeg is done and can no longer jump.
+void MakeUpright(RasterImage& image, int orientation) {
+  if (orientation > 4) {
+    Transpose(image);
+    orientation -= 4;
+  }
+  const auto first = image.pixels.begin();
+  const auto last = image.pixels.end();
+  const std::int64_t w = image.width;
+  const std::int64_t h = image.height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (auto row = first; row != last; row += w) std::reverse(row, row + w);
+      break;
+    case 3:  // upside down
+      std::reverse(first, last);
+      break;
+    case 4:  // mirrored top to bottom
+      for (std::int64_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(first + y * w, first + (y + 1) * w, last - (y + 1) * w);
+      break;
+    default: break;
+  }
+}
+
 bool EncodeInto(jpeg_compress_struct* cinfo, ErrorManager* err, const RasterImage* image,
                 int quality, unsigned char** buffer, unsigned long* size) {
   if (setjmp(err->jump)) {
@@ -150,11 +259,13 @@
   cinfo.err = &err.pub;
   RasterImage img;
   std::string tooLarge;
+  int orientation = kUpright;
   if (!DecodeInto(&cinfo, &err, bytes.data(), static_cast<unsigned long>(bytes.size()), &img,
-                  &tooLarge)) {
+                  &tooLarge, &orientation)) {
     if (!tooLarge.empty()) throw StreamReadError(tooLarge);
     throw StreamReadError(std::string("JPEG: ") + err.message);
   }
+  MakeUpright(img, orientation);
   return img;
 }
 
